In the split-segment sheet, putting the text cut at a chosen word means cutting text out of one editor and pasting it into the other. That is slow, and it can leave stray or missing spaces at the seam.

Let the user place the cursor in either editor and move the text between the cursor and the cut into the other editor, with a button on that pane or Ctrl+Return. The split time must stay as it is. The move is unavailable when it would leave that editor without text or has nothing to move.

The sheet gives the user two ways to influence where the text is cut. One is the split time: according to the class's own description, moving the time moves the words between the editors. The other is typing. The `textChanged` handler of `m_after` stores `m_after->toPlainText()` through `m_state.setAfter()` and calls `display(m_state)`, so each editor only ever reports its own text. No control lets the user set the boundary between the two texts directly.

That is a real gap, because the proportional distribution only guesses where the words belong. Take "Hello there. How are" before and "you today? Fine." after. The user wants the second part to start at "How". Today they select " How are", cut it, click at the start of the other editor, paste, and then fix the spaces. The pasted text starts with a space, and nothing separates "are" from "you". Dragging the time until the guess lands correctly also works sometimes, but it gives up the time the user wanted.

I want the cursor to act as the cut. In "Text before", everything after the cursor goes to the start of "Text after". In "Text after", everything before the cursor goes to the end of "Text before". Both directions are needed, since the guess can fall too early or too late, and each one belongs to the pane whose cursor decides it. For that reason `pane()` takes a button and places it in the title row beside the label, instead of one shared button having to remember which editor last had focus.

With the example and the cursor at position 12, right after "there.", `cutAtCursor(m_before)` gives the head "Hello there." and the tail "How are". The before text becomes "Hello there." and the after text becomes "How are you today? Fine.". The split time is not involved, because the handlers call only `setBefore()` and `setAfter()`, and in `State` these two assign a text and do nothing else. Calling `setSplitTime()` would be wrong here, as it redistributes the words and would overwrite the cut that was just made.

White space at the seam needs a rule. Both halves of the cut are trimmed, and `joined()` trims its two arguments and puts a single space between them when both hold text. This fits the existing distribution, which also trims each part. The cost is that text written without spaces between words gains one at the seam, which the user can delete. The trimmed parts no longer tell whether a space stood there, so I prefer the simple rule to a guess about the script.

The cursor position can be used directly as an index into the string. `QTextCursor::position()` and `QString` both count UTF-16 units, and `toPlainText()` holds one line feed for each block boundary, so text with several lines needs no conversion. If there is a selection, `position()` is its moving end, which is where the caret is drawn. That is what a user would expect "cursor" to mean.

I need to decide when the move is offered. With the cursor at the very end of "Text before" there is nothing to move. At the very start, the move would empty the editor, and `canFinish()` requires text in both parts, so the user would be left with a split they cannot finish. `Cut::leavesBoth()` therefore requires text on both sides after trimming. It also covers a cursor with only spaces on one side, and a freshly filled editor, whose cursor stands at position 0.

The button's enabled state follows `textChanged` and `cursorPositionChanged` of its own editor. Those handlers need no `m_showing` test, unlike the ones that feed `m_state`: they only read the editor and switch the button, so running during a write-back does no harm. Because each button depends on a single editor, the order in which the two texts are written does not matter either.

A mouse trip to the title row is awkward while editing, so Ctrl+Return does the same from the keyboard. Both editors need the same keys, and a window-wide shortcut registered twice would be ambiguous. With `Qt::WidgetShortcut`, only the editor that holds focus reacts. The shortcut calls `click()` on the button, which does nothing while the button is disabled, so the availability rule stays in one place. It still has to be checked that `Sheet` does not claim Ctrl+Return for itself.

I considered making the move with `QTextCursor` edits so that each editor keeps its undo history. However, the two histories are separate: undoing in one editor would bring the moved words back there while they also remain in the other one. Going through `m_state` and `display()` keeps the file's single route for changes. `display()` probably writes the texts with `setPlainText()`, which clears the undo history in both editors, and here that prevents duplicated words.

Something should still take a move back, and the cursors can do that. After a move out of "Text before", the cursor in "Text after" is placed at the end of the moved words. In the example that is position 7, after "How are". Using the other pane's move there gives "Hello there. How are" and "you today? Fine." again. The before cursor then stands at position 13, so the move can be repeated. If the receiving editor was empty, the reverse move is not offered, since it would empty that editor again.

Everything fits in this source file without new members. The two buttons are locals in the constructor, owned through their parent and captured by no handler that outlives them, so the class declaration stays as it is. They get object names so that a test can find them. They are created after `m_done`, which would put them last in the tab order, so `setTabOrder()` places each one right behind its editor and leads on to `m_time`.

A test should pin down both directions with the example above: the two texts in the editors and in `state()`, an unchanged `splitTime()`, and the reverse move restoring the pair. It should also check that the button is disabled at position 0, at the end of the text, and where only spaces follow the cursor. A case where the receiving editor is empty should show that no extra space is added.

The shortcut deserves its own test, with focus first in one editor and then in the other, to confirm that only the focused editor's text moves. Existing behaviour around typing should hold, since the two `textChanged` handlers that store the texts keep their form. The visible changes for existing users are the button in each title row, the shortcut and the two extra tab stops.

@@ -4,6 +4,10 @@
  * writes the whole state back to the widgets. m_showing is set during that write-back, so the
  * signals it raises are not taken for new input. finish() calls the callback and then emits
  * finished(), which closes the sheet that present() put around the view.
+ *
+ * Each pane also has a button that makes its editor's cursor the cut: the text between the cursor
+ * and the other editor moves over there, and the split time stays. These moves go through m_state
+ * and display() like any other change.
  */
 #include "Screens/Transcript/Views/SplitSegmentView.h"
 
@@ -11,10 +15,13 @@
 #include "Views/Styles/StyledButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +48,63 @@
     return editor;
 }
 
-QWidget* pane(const QString& title, QPlainTextEdit* editor, QWidget* parent)
+// An editor's text on either side of its cursor, both sides trimmed.
+struct Cut {
+    QString head;
+    QString tail;
+
+    // Without a head or a tail, a move would take nothing or empty the editor.
+    bool leavesBoth() const { return !head.isEmpty() && !tail.isEmpty(); }
+};
+
+Cut cutAtCursor(const QPlainTextEdit* editor)
+{
+    // The cursor's position counts UTF-16 units as QString does, and toPlainText() has one line
+    // feed for each block boundary, so the position is an index into the text.
+    const QString text = editor->toPlainText();
+    const int position = editor->textCursor().position();
+    return {text.left(position).trimmed(), text.mid(position).trimmed()};
+}
+
+// Both texts with one space between them, or just the one that is not empty.
+QString joined(const QString& first, const QString& second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + QLatin1Char(' ') + tail;
+}
+
+void placeCursor(QPlainTextEdit* editor, qsizetype position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(position));
+    editor->setTextCursor(cursor);
+}
+
+// A button that acts on the cursor of `editor`, also by Ctrl+Return while that editor has the
+// focus. It is enabled only where the cursor has text on both sides.
+Styles::StyledButton* moveButton(const QString& text, const QString& toolTip, QPlainTextEdit* editor, QWidget* parent)
+{
+    auto* button = new Styles::StyledButton(
+        text, Styles::CustomGrayButtonStyle{Styles::paint(Styles::PlatformColor::secondaryLabel), {}, {}}, parent);
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+    // Both editors use the same keys; the widget context lets only the focused one react.
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const auto follow = [editor, button] { button->setEnabled(cutAtCursor(editor).leavesBoth()); };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, button, follow);
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, button, follow);
+    follow();
+    return button;
+}
+
+QWidget* pane(const QString& title, QPlainTextEdit* editor, QWidget* action, QWidget* parent)
 {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
@@ -50,7 +113,11 @@
     QFont headline = label->font();
     headline.setBold(true);
     label->setFont(headline);
-    layout->addWidget(label);
+    auto* header = new QHBoxLayout;
+    header->addWidget(label);
+    header->addStretch();
+    header->addWidget(action);
+    layout->addLayout(header);
     // Adding the editor to this layout also makes it a child of the column, whatever parent it was
     // made with.
     layout->addWidget(editor, 1);
@@ -95,9 +162,20 @@
     column->setSpacing(0);
 
     auto* editors = new QHBoxLayout;
-    editors->addWidget(pane(tr("Text before"), m_before, this));
-    editors->addWidget(pane(tr("Text after"), m_after, this));
+    auto* moveTail = moveButton(tr("Move text after cursor"),
+        tr("Move everything after the cursor to the start of \"Text after\""), m_before, this);
+    moveTail->setObjectName(QStringLiteral("moveTextAfterCursor"));
+    auto* moveHead = moveButton(tr("Move text before cursor"),
+        tr("Move everything before the cursor to the end of \"Text before\""), m_after, this);
+    moveHead->setObjectName(QStringLiteral("moveTextBeforeCursor"));
+    editors->addWidget(pane(tr("Text before"), m_before, moveTail, this));
+    editors->addWidget(pane(tr("Text after"), m_after, moveHead, this));
     column->addLayout(editors, 1);
+    // Made last, the two buttons would come after "Done"; each belongs right behind its editor.
+    setTabOrder(m_before, moveTail);
+    setTabOrder(moveTail, m_after);
+    setTabOrder(m_after, moveHead);
+    setTabOrder(moveHead, m_time);
 
     m_time->setPlaceholderText(tr("mm:ss.mmm or ss.mmm"));
     m_time->setToolTip(tr("Enter time as mm:ss.mmm, m:ss, ss.mmm, or s"));
@@ -165,6 +243,32 @@
             return;
         m_state.setAfter(m_after->toPlainText());
         display(m_state);
+    });
+    // Only the texts change here: setting the split time would distribute the words anew and undo
+    // the chosen cut. The cursor in the receiving editor is left at the far end of the moved text,
+    // so that the other button can take the move back.
+    connect(moveTail, &QAbstractButton::clicked, this, [this] {
+        const Cut cut = cutAtCursor(m_before);
+        if (!cut.leavesBoth())
+            return;
+        m_state.setBefore(cut.head);
+        m_state.setAfter(joined(cut.tail, m_after->toPlainText()));
+        display(m_state);
+        placeCursor(m_before, cut.head.length());
+        placeCursor(m_after, cut.tail.length());
+        m_before->setFocus();
+    });
+    connect(moveHead, &QAbstractButton::clicked, this, [this] {
+        const Cut cut = cutAtCursor(m_after);
+        if (!cut.leavesBoth())
+            return;
+        const QString before = joined(m_before->toPlainText(), cut.head);
+        m_state.setBefore(before);
+        m_state.setAfter(cut.tail);
+        display(m_state);
+        placeCursor(m_before, before.length() - cut.head.length());
+        placeCursor(m_after, 0);
+        m_after->setFocus();
     });
     // No m_showing test is needed, because textEdited is not raised by setText.
     connect(m_time, &QLineEdit::textEdited, this, [this](const QString& text) {
